The layer check reads the include lines of src/ with a pattern that has no test of its own. If the pattern stopped recognising some way of writing an include, those lines would be skipped and an upward include could pass unnoticed. Pin down which common spellings count as an include, with the header name and quote style read from them, and some similar lines that do not count.

EveryIncludeOfSrcPointsDown builds the regex include_line inside its own body and applies it to each line that contains "include" in the files of the layered modules under SRC. A line that does not match reaches `continue`, exactly like a line of ordinary code. The danger is therefore on the quiet side: if the pattern is edited and stops accepting, say, a space after the `#`, the includes written that way are never resolved and never compared by layer. Nothing in the loop distinguishes "not an include" from "an include I failed to read".

The pattern cannot be tested where it stands, because it is a local of a test that walks the real tree. I move the pattern and its match into a small function, include_of, which takes one line and returns the header name and whether it is quoted, or std::nullopt. The loop then calls the same function that the new test calls, so the cases cover the code that actually guards the layers. Copying the regex into a second test would be shorter, but the two copies could drift apart. Writing sample files for the whole scan would be heavier, and the scan starts from the constant SRC, so it would have to be made configurable first.

Two example lines show that the scan keeps its results. For `  #  include "../core/a.h"  // why`, the present lines pass `../core/a.h` and true to resolve. include_of gives the name `../core/a.h` with quoted set to true, and the loop passes on those same two values. For `// #include "core/a.h"`, the cheap search for "include" succeeds, but the regex wants only whitespace before the `#`, so the present code continues to the next line. include_of returns std::nullopt for it, and the loop continues as well. I keep the cheap search in front of the regex so that most lines still avoid the regex, and I make the regex static so that it is built once and not on every call.

The test should pin both parts of the result. The quote style matters as much as the name, because it is handed to resolve, which probably uses it to decide whether to look beside the including file. The accepted cases are a plain quoted include, an angled one, one with spaces and a trailing comment, and one with no space before the quote. The rejected cases all contain the word include in some position: a commented-out include, an include inside a string literal, and a `__has_include` condition. These are the lines that a loosened pattern would start to accept by mistake.

The header names in the cases are plain text. The test opens no file, so it does not depend on which modules exist. When a spelling is not recognised, the test reports that line and goes on to the next case, so a single run shows every spelling that broke. Each expectation follows from the pattern as it stands, which I carry over character for character.

@@ -84,9 +84,50 @@
   }
 }
 
+struct Include {
+  std::string name;
+  bool quoted;  // "name" rather than <name>
+};
+
+// The include a line of source holds, or none for any other line.
+std::optional<Include> include_of(const std::string& line) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+  std::smatch m;
+  if (line.find("include") == std::string::npos || !std::regex_search(line, m, include_line)) return std::nullopt;
+  return Include{m[2].str(), m[1].str() == "\""};
+}
+
+// A spelling that is not read would let an include that points up pass unseen.
+TEST(Layers, IncludeLinesAreToldFromOtherLines) {
+  struct Case {
+    std::string line;
+    Include want;
+  };
+  const std::vector<Case> includes = {
+      {R"(#include "core/a.h")", {"core/a.h", true}},
+      {R"(#include <core/a.h>)", {"core/a.h", false}},
+      {R"(  #  include "../core/a.h"  // why)", {"../core/a.h", true}},
+      {R"(#include"a.h")", {"a.h", true}},
+  };
+  for (const Case& c : includes) {
+    const auto include = include_of(c.line);
+    if (!include) {
+      ADD_FAILURE() << "not read as an include: " << c.line;
+      continue;
+    }
+    EXPECT_EQ(include->name, c.want.name) << c.line;
+    EXPECT_EQ(include->quoted, c.want.quoted) << c.line;
+  }
+  const std::vector<std::string> others = {
+      R"(// #include "core/a.h")",
+      R"(const char* text = "#include <core/a.h>";)",
+      R"(#if __has_include(<core/a.h>))",
+  };
+  for (const std::string& line : others) EXPECT_FALSE(include_of(line).has_value()) << line;
+}
+
 TEST(Layers, EveryIncludeOfSrcPointsDown) {
   const Layers layers = read_layers();
-  const std::regex include_line(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   size_t across = 0;  // includes of another module's header
   for (const auto& entry : fs::recursive_directory_iterator(SRC)) {
     if (!entry.is_regular_file()) continue;
@@ -98,9 +139,9 @@
     std::istringstream in(test::read_file(file));
     std::string line;
     for (size_t number = 1; std::getline(in, line); ++number) {
-      std::smatch m;
-      if (line.find("include") == std::string::npos || !std::regex_search(line, m, include_line)) continue;
-      const auto target = resolve(file, m[2].str(), m[1].str() == "\"");
+      const auto include = include_of(line);
+      if (!include) continue;
+      const auto target = resolve(file, include->name, include->quoted);
       const auto other = target ? module_of(*target) : std::nullopt;
       if (!other || *other == *own) continue;
       ++across;
